The streamed file set is documented to announce groups and tracks through the job's notification function as the reads reach them, and a progress display during a burn relies on that. No test here checks it, so announcements that are missing, early or in the wrong order go unnoticed. Add coverage for when the group and track starts are heard, and in what order, across two groups.

The stream tests around this place look at the contents that come back and at the error of a failed read. `ChangedWavFailsTheRead`, for example, ends by comparing `stream.Failure()` with the read's error. None of them installs a notification function, so the job's announcements go nowhere. The header of `FileSetStream` promises that the job's function hears `GroupStarted`, `TrackStarted` and `TrackProgress` as the reads reach the packing. A stream that packs perfect bytes but announces every group up front would pass today.

I want the test to pin down timing as well as order, so a single full read with one comparison at the end is not enough. The job has tracks a and b in group 1 and c in group 2, with one audio object file per group because the tracks are tiny. That makes nine files. The first four are information files, the fifth is the first group's AOB, and the eighth is the second group's. Reading the set in three slices gives a natural checkpoint on each side of both AOBs.

With today's tests, a stream that announced group 2 while group 1 was still being read would raise no complaint. With the new test, the list of starts must be empty after the first four files. After the next three it must be "group 1", then the path of a, then the path of b. After the last two it must also hold "group 2" and the path of c. An early group 2 therefore fails the middle check, and a missing b fails there too.

The callback has to be a plain function with a context pointer, since that is what `SetNotify` takes. `NoteStarts` therefore casts the context back to a vector of strings. It turns the group number into text and copies the track's path, so nothing points into the job's data afterwards. I leave `TrackProgress` out of the list on purpose: the headers do not say how often it comes, and a test that counted those calls would fix a detail nobody promises. Comparing with what `CreateDVDAudio` announces would be another way, but it would show only the order and not when each start is heard relative to the reads.

A few details keep the test honest. I install the function after `PlanDVDAudio` and before the stream is made, so whatever is recorded comes from the stream. The vector is declared before the job and the stream, so it outlives both. The slices are copies of the file records, and they are read strictly in disc order, because the stream refuses anything else. Each slice's count is asserted with the error text attached, so a failed read is reported as such and not as a puzzling list of starts. The program itself needs no change, provided it keeps the promise in its headers.

@@ -44,6 +44,16 @@
     contents.push_back(std::move(bytes));
   }
   return contents;
+}
+
+// A job's notification function: adds each group and track start to the vector of strings that
+// `context` points to. Progress is left out, as how often it comes is not promised.
+void NoteStarts(int32_t code, void* context, const void* data) {
+  auto* heard = static_cast<std::vector<std::string>*>(context);
+  if (code == GroupStarted)
+    heard->push_back("group " + std::to_string(*static_cast<const uint32_t*>(data)));
+  else if (code == TrackStarted)
+    heard->push_back(static_cast<const char*>(data));
 }
 
 // A WAV whose audio sits behind a LIST chunk and is followed by another, of odd length.
@@ -195,6 +205,31 @@
   }
 }
 
+// Groups and tracks are announced when the reads reach their audio, not before.
+TEST(FileSetStream, StartsAreHeardAsTheReadsReachThem) {
+  ScratchDir dir;
+  const std::string a = dir / "a.wav", b = dir / "b.wav", c = dir / "c.wav";
+  test::WriteWav(a, test::PatternAudio(30000));
+  test::WriteWav(b, test::PatternAudio(50000));
+  test::WriteWav(c, test::PatternAudio(20000));
+  std::vector<std::string> heard;
+  auto job = JobOf({{a, b}, {c}});
+  FileSetPlan plan;
+  ASSERT_EQ(job->PlanDVDAudio(&plan), 0);
+  job->SetNotify(&NoteStarts, &heard);
+  FileSetStream stream(*job, plan);
+  const FileSet files = stream.Files();
+  ASSERT_EQ(files.size(), 9u);
+  const auto firstAob = files.begin() + 4, secondAob = files.begin() + 7;
+  std::string error;
+  ASSERT_EQ(ReadAll(FileSet(files.begin(), firstAob), 5001, &error).size(), 4u) << error;
+  EXPECT_EQ(heard, (std::vector<std::string>{}));
+  ASSERT_EQ(ReadAll(FileSet(firstAob, secondAob), 5001, &error).size(), 3u) << error;
+  EXPECT_EQ(heard, (std::vector<std::string>{"group 1", a, b}));
+  ASSERT_EQ(ReadAll(FileSet(secondAob, files.end()), 5001, &error).size(), 2u) << error;
+  EXPECT_EQ(heard, (std::vector<std::string>{"group 1", a, b, "group 2", c}));
+}
+
 TEST(FileSetStream, ReadsOutOfOrderFail) {
   ScratchDir dir;
   test::WriteWav(dir / "a.wav", test::PatternAudio(30000));
